When meter-sim is built but fails to start, the two socket connector tests that use it are skipped with "meter-sim was not built". That hides a broken simulator behind a harmless-looking skip. They should be skipped only when it is missing, and should fail when it cannot be started.

startSimulator returns false for two different situations. The first is that MeterSimProcess::available() is false, so there is no simulator to run. The second is that sim.start() itself returns false, which happens when the process does not start or prints no first line within its timeout. Both tests treat any false as a reason for GTEST_SKIP with the text "meter-sim was not built". In the second situation that text is wrong, and the test run still counts as good although neither the frame chain nor the loss of a peer has been exercised.

The cause is that one bool carries two meanings, so I separate them. Each test asks MeterSimProcess::available() itself and skips on false, and startSimulator only reports whether the start worked, which the test then asserts. I could put the skip or the assertion inside the helper instead, but GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. The test body would carry on with a simulator that is not running unless it checked again. A three-valued result would also work, but it is more machinery than two callers need.

Take model 7380 with no simulator built: available() is false, and the test is skipped with the same text under the present lines and the new ones. Now take model 7380 with a simulator that exits before it prints its port: available() is true and start() is false. The present lines skip and claim that it was not built, while the new lines fail at the assertion with a message saying that it was built but did not start or print a first line. The 7370 test behaves the same way.

It has to be an assertion and not an expectation, because the rest of each test reads the port from sim.firstLine() and would otherwise wait for a connection that cannot come. When the start succeeds, both tests go on as they do today. The comment above the helper says that a failed start leads to a skip, so it has to change too.

@@ -34,12 +34,10 @@
 {
 protected:
     // Port 0 lets the system choose a free port, which the callers then read from the simulator's
-    // first output line. A missing simulator and a failed start both return false, and the test is
-    // skipped.
+    // first output line. The callers skip beforehand when the simulator was not built, so false
+    // means that an existing simulator failed to start, and the test has to fail.
     bool startSimulator(MeterSimProcess &sim, int model)
     {
-        if (!MeterSimProcess::available())
-            return false;
         return sim.start({QStringLiteral("--model"), QString::number(model), QStringLiteral("--tcp"),
                           QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("20")});
     }
@@ -92,8 +90,10 @@
 TEST_F(ZPRSocketConnectorTest, ChainAgainstSimulatorOverLoopback)
 {
     MeterSimProcess sim;
-    if (!startSimulator(sim, 7380))
+    if (!MeterSimProcess::available())
         GTEST_SKIP() << "meter-sim was not built";
+    ASSERT_TRUE(startSimulator(sim, 7380))
+        << "meter-sim was built but did not start or print a first line";
     // The global type picks the frame format, so it has to agree with the model the simulator was
     // started with.
     devicetype = 7380;
@@ -125,8 +125,10 @@
 TEST_F(ZPRSocketConnectorTest, PeerClosingIsAFailureNotADisconnection)
 {
     MeterSimProcess sim;
-    if (!startSimulator(sim, 7370))
+    if (!MeterSimProcess::available())
         GTEST_SKIP() << "meter-sim was not built";
+    ASSERT_TRUE(startSimulator(sim, 7370))
+        << "meter-sim was built but did not start or print a first line";
     ResponseRecorder recorder;
     // Allocated with new because the receiver disposes of it; a local object would be deleted a
     // second time at the end of the test.
